A dropped file that reaches the trash can go unreported when its trash record is written after the file has left. If another drag arrives while such a file is missing, the file is forgotten before its record exists. A file or record that moves just before its folder starts being watched also goes unnoticed. Entries whose files went to the trash should still be reported in these cases, since otherwise they stay in the archive unnoticed. Files that are already in the trash when watching begins may be reported a moment later if a look is already pending.

TrashWatch decides the fate of a file in `check()`. A file that is gone without a trash record comes back from `fateOf` as `FileFate::Elsewhere`, and the first such look only sets `file->gone`. The second look that finds the same thing erases the file from `files_`. The comment states the intent: some file managers write the record after the move, so the next change decides. The code, however, counts looks and not changes, and the two are not always the same.

The clearest mismatch is in `adopt()`. It appends the files of a new drag and then calls `check()`, which goes through every entry in `files_`, including the files of earlier drags. Nothing on disk has changed at that point, yet the look counts as the second one for an earlier file that is already marked `gone`, and that file is dropped. If its record arrives afterwards, nothing is left to match it against.

Take `a.txt` from a first drag. It leaves its folder at 0 ms, and the settled look at about 100 ms finds `Elsewhere` and sets `gone` to true. A second drag reaches `adopt()` at 150 ms. Under the present lines `decided` is true for `a.txt`, so it is erased, and a record written at 200 ms produces no `entriesTrashed`. With the new lines `gone` is false again before the look at 150 ms, so that look only marks the file once more. The record at 200 ms then triggers a look at about 300 ms, which gives `Trashed`, and the node is reported.

Clearing `gone` is not enough when `settle_` is already running as `adopt()` is called. An immediate look would mark a newly missing file, and the pending look, caused by the same change, would then decide against it. So in that case `adopt()` only makes sure the folders are watched and leaves the looking to the timer. There, `gone` must keep its value for earlier files, because a real change is behind the coming look and that look may rightly decide.

Stopping `settle_` inside `check()` would also avoid the double look, but I don't want that. The delay exists because the record and the move come in quick succession, and an early look could catch a record that is created but not yet filled. A directory watch probably does not signal the later write into an existing file, so cancelling the settled look could lose exactly the record we wait for.

The second weakness is the order inside `check()`. It asks `fateOf` about every file first and calls `watchFolders()` last. For folders that are already watched this is harmless, because a change during the look is still notified. For a folder that is only now added there is a gap: whatever happens after its files were looked at and before `addPaths` is neither seen nor signalled.

Suppose the trash's info folder has just been made, and the look finds `b.txt` gone with no record. The loop goes on to other files, and meanwhile the record for `b.txt` is written. Only then does `watchFolders()` begin watching the info folder. Under the present lines the entry stays unreported until something else happens to change in a watched folder, which may never occur. With the folder watched before the loop, a record written after that point is notified, and one written before it is found by the look.

That makes the order in `check()` watch first, then look. Once the loop has erased some files, their folders may no longer be needed, so `watchFolders()` runs a second time, but only if the size of `files_` has changed. This also keeps the release of the watcher when no file is left. The cost is that a drag whose files are all decided at once builds a watcher briefly and drops it again, which I accept.

The same kind of gap sits inside `watchFolders()` itself. `nearestExistingFolder` may return the parent of a trash that does not exist yet, and the trash can be made before that parent is actually watched. We would then watch a folder whose relevant change is already past. So after watching, the folders are worked out again, and this repeats until two successive results are equal. I compare the computed lists rather than `watcher_->directories()`, because a file's own folder may be gone and cannot be added, and a comparison with the watcher would then never match.

To repeat that cleanly I move two pieces into the unnamed namespace: `foldersToWatch`, which computes the list, and `watchOnly`, which brings a watcher into line with it. Both work on plain `QStringList` values, so neither needs the private `WatchedFile`. No member or signature changes, and the delegate that calls `watch()` with its nodes and the pasteboard keeps compiling as it is.

Two effects remain to be clear about. When `settle_` is inactive, `adopt()` still looks at once, so a file already in the trash is still reported during that call; when a look is pending, the report waits for it, at most the 100 ms of `kSettleInterval`. Also, a file that leaves between watching and looking is both seen as gone and notified, so its own departure can count as the next change. That already holds today for folders watched earlier, and the record still has the settle interval to appear.

A test should pin down the two-drag case: remove a file of the first drag, let the settled look pass, watch a second drag, then write the record and expect exactly one report naming the first entry. A companion case should make the second call while the timer is running and expect the same. A third should move a file elsewhere, make one further change in a watched folder, and check that a record written later brings no report. The gap around `addPaths` is hard to hit on purpose, so there I rely on the order of the calls.

@@ -24,6 +24,35 @@
         folder = parent;
     }
     return folder;
+}
+
+// The files' own folders, and for each trash the nearest folder there is.
+QStringList foldersToWatch(const QStringList& fileFolders, const QStringList& infoFolders)
+{
+    QStringList folders = fileFolders;
+    for (const QString& info : infoFolders)
+        folders << nearestExistingFolder(info);
+    folders.removeDuplicates();
+    folders.removeAll(QString());
+    return folders;
+}
+
+// Leaves alone what is watched already: no change there is missed.
+void watchOnly(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    const QStringList watched = watcher.directories();
+    QStringList unwanted;
+    for (const QString& folder : watched)
+        if (!folders.contains(folder))
+            unwanted << folder;
+    QStringList wanted;
+    for (const QString& folder : folders)
+        if (!watched.contains(folder))
+            wanted << folder;
+    if (!unwanted.isEmpty())
+        watcher.removePaths(unwanted);
+    if (!wanted.isEmpty())
+        watcher.addPaths(wanted);
 }
 
 } // namespace
@@ -60,23 +89,39 @@
             trashes = trashFoldersFor(paths[i]);
         files_.push_back({nodes[i], paths[i], trashes});
     }
+    // A change already seen brings a look in a moment, which takes these
+    // files in; one more now would count that change twice.
+    if (settle_.isActive()) {
+        watchFolders();
+        return;
+    }
+    // No change brings this look, so it must not decide about a file of an
+    // earlier drag that is gone and whose record may still come.
+    for (WatchedFile& file : files_)
+        file.gone = false;
     check();
 }
 
 void TrashWatch::check()
 {
+    // Watched first, then looked at: what happens before the watch is seen
+    // by this look, what happens after it brings another.
+    watchFolders();
+    const std::size_t watchedFiles = files_.size();
     std::vector<RFATreeNode::Ptr> trashed;
     for (auto file = files_.begin(); file != files_.end();) {
         const FileFate fate = fateOf(file->path, file->trashes);
         if (fate == FileFate::Trashed)
             trashed.push_back(file->node);
         // Gone without a record: not every file manager writes it first,
-        // so the next change decides. A file that came back is watched on.
+        // so the next change decides (a look without one is kept from it in
+        // adopt). A file that came back is watched on.
         const bool decided = fate == FileFate::Trashed || (fate == FileFate::Elsewhere && file->gone);
         file->gone = fate == FileFate::Elsewhere;
         file = decided ? files_.erase(file) : file + 1;
     }
-    watchFolders();
+    if (files_.size() != watchedFiles)
+        watchFolders();
     if (!trashed.empty())
         emit entriesTrashed(trashed);
 }
@@ -85,18 +130,16 @@
 {
     // What changes when a file leaves: the folder it was written to, and
     // the trash it may go to.
-    QStringList folders;
+    QStringList fileFolders;
     QStringList infoFolders;
     for (const WatchedFile& file : files_) {
-        folders << QFileInfo(file.path).path();
+        fileFolders << QFileInfo(file.path).path();
         for (const TrashFolder& trash : file.trashes)
             infoFolders << trash.infoFolder;
     }
+    fileFolders.removeDuplicates();
     infoFolders.removeDuplicates();
-    for (const QString& info : infoFolders)
-        folders << nearestExistingFolder(info);
-    folders.removeDuplicates();
-    folders.removeAll(QString());
+    QStringList folders = foldersToWatch(fileFolders, infoFolders);
     if (folders.isEmpty()) {
         watcher_.reset();
         return;
@@ -108,19 +151,14 @@
                 settle_.start();
         });
     }
-    const QStringList watched = watcher_->directories();
-    QStringList unwanted;
-    for (const QString& folder : watched)
-        if (!folders.contains(folder))
-            unwanted << folder;
-    QStringList wanted;
-    for (const QString& folder : folders)
-        if (!watched.contains(folder))
-            wanted << folder;
-    if (!unwanted.isEmpty())
-        watcher_->removePaths(unwanted);
-    if (!wanted.isEmpty())
-        watcher_->addPaths(wanted);
+    // A trash's folder may be made after the nearest one was found and
+    // before that one is watched: found again until nothing differs.
+    QStringList watched;
+    while (folders != watched) {
+        watchOnly(*watcher_, folders);
+        watched = folders;
+        folders = foldersToWatch(fileFolders, infoFolders);
+    }
 }
 
 } // namespace larkspan
